The WHERE clause of the material editor is decided inside one long nested callback. That callback takes the Licitação filter to be whichever filter stands last in the list. If someone adds another filter after it, a Licitação search silently runs against the wrong column. The rules for which materials are listed are also hard to check separately. Please restructure this part so that the Licitação filter is recognised by its own column, wherever it stands, and each selection rule can be read separately. For every filter offered today, the SQL text, the bound values and their order must stay exactly as they are.

I start with what montar does today in descritorCadastroMaterial. It copies the whole descriptor into base and builds sql by appending to it. It branches on whether the chosen column is CADLIC.PROCLIC and collects the bound values in parametros along the way. Every branch opens its own WHERE, and the tail adds the clause that keeps materials lacking a court code or supplier unit, followed by the order.

The real weakness is how the Licitação branch gets its filter. The branch is chosen by comparing coluna with the literal CADLIC.PROCLIC, but the condition is then built from base.filtros.back(). Those two facts agree only while Licitação is the last entry of e.filtros. A comment above the list asks the next person to keep it last, and nothing else enforces it.

It is easy to see how this breaks. The grid shows UNIDTCEFORNEC, and the filter list has no entry for it, so adding one at the end is a natural extension. From then on, a Licitação search for 12/2024 would build its condition on CADEST.UNIDTCEFORNEC inside the CADPROLIC subquery. The statement would still be valid SQL, because CADEST is visible from the subquery, so the clerk would get a wrong list and no error.

The second problem is readability. Four rules are mixed together: the material appears in some bidding, the material appears in a bidding whose process matches, any material qualifies, and the material still lacks a code. They are fragments with a leading WHERE or AND, so none of them is a complete condition that can be checked separately. The code that moves values into parametros also appears twice, once per filtering branch.

The program already has the right type for this. db::Condition holds a piece of WHERE text and the values it binds, and condicaoFiltro returns one. If each rule is a small function returning a db::Condition, the callback only has to combine them. I prefer that to a new builder class, which would duplicate what db::Condition already expresses.

Combining needs one helper, juntarCondicoes. It appends the second text after " AND " and the second values after the first ones. Text and values therefore always grow in the same order, which is the property the present comment about placeholders asks for. With the helper, that alignment is kept in one place instead of at each append. It adds no parentheses, because the present code adds none and the SQL has to stay the same.

For the filter itself, I look it up by column with filtroDaColuna, which returns a pointer or nullptr. condicaoMateriais then compares the found filter's coluna with kColunaLicitacao, and the same constant supplies the column in e.filtros. The position in the list no longer matters, and the column name is written once in code. A smaller fix would be to search for the filter only in the Licitação branch. That would cure the positional bug but leave the tangled branches and the repeated value handling.

Take the column CADEST.DISC1 with the text PAPEL. Today the result is the base SQL, then " WHERE EXISTS (SELECT 1 FROM CADPROLIC WHERE CADPROLIC.CADPRO = CADEST.CADPRO)", then " AND " and the DISC1 condition, then " AND " and the missing-code clause, a blank, and " ORDER BY CADEST.DISC1 ". In the new code condicaoMateriais joins condicaoLicitado with the filter condition, and montar joins condicaoSemCodigo after that. The pieces come out in the same order with the same text. The single bound value is the one from condicaoFiltro, %PAPEL% by its declared contract.

Now take CADLIC.PROCLIC with the text 12/2024. Today the WHERE holds one EXISTS over CADPROLIC joined to CADLIC by NUMLIC, with the process condition inside its closing parenthesis. condicaoProcesso wraps the text of the same condition in exactly that subquery and leaves the values untouched, so %12/2024% remains the only parameter. The difference appears only if another filter follows Licitação: the present lines would pick that other filter, and the new ones still pick CADLIC.PROCLIC.

The empty cases need care because they differ by column. With Licitação and no text, the present code writes " WHERE 1 = 1" and so lists materials that lack a code without asking for any bidding. I keep that, including the literal 1 = 1, because it serves as a condition that holds for every row and lets montar always write one WHERE. With any other column and no text, only the CADPROLIC requirement applies, and condicaoMateriais returns condicaoLicitado alone.

An empty or unknown column also keeps its meaning. Today an empty column skips the loop and an unknown one finds no match in it, so nothing is added and the bidding requirement stands alone. In the new code filtroDaColuna returns nullptr, and the test on filtro comes before any use of its members, so the result is the same. One theoretical difference exists: the present loop would add a condition twice for a column listed twice, whereas the lookup uses the first match. No column is repeated in this descriptor's filters, so this affects no current search.

The missing-code clause has odd spacing and a trailing blank before an order text that itself begins with a blank. I keep every character of it. The trailing blank moves from the clause to montar, because it separates the clause from the order and does not belong to the condition. That leaves two blanks before ORDER BY, as now.

The lambda needs only the base SQL, the filters and the order. Capturing just those three by value avoids holding a second copy of the descriptor, with its captions and drop-down, inside its own callback. It also remains safe when e is returned by value. The capture has to stay after e.filtros and e.ordem are filled, which it does. The opening of the material editor passes only the list of units and receives a descriptor, so nothing in that call has to change.

A test should call montar directly and compare the full SQL and values for five inputs: DISC1 with text, DISC1 without text, Licitação with text, Licitação without text, and an unknown column. The Licitação case with text matters most, since its condition must name CADLIC.PROCLIC and sit inside the subquery. The lookup by column lives in internal functions, so a test cannot reorder the filters from outside. Exact statements are therefore the practical way to pin this down.

@@ -3,13 +3,17 @@
  * each a DescritorEditor filled field by field with a base SELECT, filters, ordering, column
  * captions, editable columns and, for some, a drop-down list. The material descriptor also
  * installs a montar callback that writes its own WHERE clause and bound values from the chosen
- * filter column and text. Every query montar builds keeps only materials whose court code or
+ * filter column and text, joining the db::Condition pieces that the unnamed namespace defines,
+ * one function for each rule. Every query montar builds keeps only materials whose court code or
  * supplier unit is null or empty. The units offered in the material drop-down come from a text
  * file: lerUnidadesTribunal reads it, and unidadesTribunal adds a fallback path and a warning.
  */
 #include "registers/EditoresTribunal.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTextStream>
@@ -19,12 +23,80 @@
 namespace registers {
 
 namespace {
+
+// The column of the material editor's Licitação filter. CADLIC is not in the FROM of that
+// editor's base SQL, so condicaoMateriais recognises the filter by this column and gives it a
+// subquery of its own.
+constexpr QStringView kColunaLicitacao = u"CADLIC.PROCLIC";
 
 // Keeps only the trimmed text before the first tab, so the item "12\tNAME" stores "12". An item
 // with no tab yields the whole trimmed item.
 QString unidadeDoItem(const QString& item)
 {
     return item.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The filter on `coluna`, wherever it stands in the list; nullptr when there is none (an empty
+// column included).
+const FiltroColuna* filtroDaColuna(const std::vector<FiltroColuna>& filtros, const QString& coluna)
+{
+    const auto achado = std::find_if(filtros.begin(), filtros.end(),
+                                     [&coluna](const FiltroColuna& f) { return f.coluna == coluna; });
+    return achado == filtros.end() ? nullptr : &*achado;
+}
+
+// Joins two conditions with AND. The values of `segunda` go after those of `primeira`, as its
+// placeholders do in the text, which keeps values and placeholders aligned.
+db::Condition juntarCondicoes(db::Condition primeira, db::Condition segunda)
+{
+    primeira.sql += QStringLiteral(" AND ") + segunda.sql;
+    primeira.values.insert(primeira.values.end(), std::make_move_iterator(segunda.values.begin()),
+                           std::make_move_iterator(segunda.values.end()));
+    return primeira;
+}
+
+// The material appears in at least one CADPROLIC row.
+db::Condition condicaoLicitado()
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM CADPROLIC WHERE CADPROLIC.CADPRO = CADEST.CADPRO)"), {}};
+}
+
+// The material appears in a bidding whose process matches the text: the filter's condition goes
+// inside a subquery that joins CADPROLIC to CADLIC by NUMLIC.
+db::Condition condicaoProcesso(const FiltroColuna& filtro, const QString& texto)
+{
+    db::Condition condicao = condicaoFiltro(filtro, texto);
+    condicao.sql = QStringLiteral("EXISTS (SELECT 1 FROM CADPROLIC INNER JOIN CADLIC ON CADLIC.NUMLIC = "
+                                  "CADPROLIC.NUMLIC WHERE CADPROLIC.CADPRO = CADEST.CADPRO AND ") +
+                   condicao.sql + QStringLiteral(")");
+    return condicao;
+}
+
+// The material still lacks its court code or its supplier unit (null or empty).
+db::Condition condicaoSemCodigo()
+{
+    return {QStringLiteral("(( CADEST.CADPROTCE IS NULL) or (CADEST.UNIDTCEFORNEC IS NULL ) or ( "
+                           "CADEST.CADPROTCE = '') or (CADEST.UNIDTCEFORNEC = '' ))"),
+            {}};
+}
+
+// Which materials the chosen filter column and text select, before condicaoSemCodigo narrows
+// them to the ones still to be filled in.
+db::Condition condicaoMateriais(const std::vector<FiltroColuna>& filtros, const QString& coluna,
+                                const QString& texto)
+{
+    const FiltroColuna* filtro = filtroDaColuna(filtros, coluna);
+    if (filtro && filtro->coluna == kColunaLicitacao) {
+        // Without a text, every material of the catalogue qualifies, in a bidding or not.
+        if (texto.isEmpty())
+            return {QStringLiteral("1 = 1"), {}};
+        return condicaoProcesso(*filtro, texto);
+    }
+    // Any other choice lists only materials of some bidding. An empty text, or a column that is
+    // none of the filters, narrows them no further.
+    if (!filtro || texto.isEmpty())
+        return condicaoLicitado();
+    return juntarCondicoes(condicaoLicitado(), condicaoFiltro(*filtro, texto));
 }
 
 } // namespace
@@ -126,7 +198,8 @@
 }
 
 // Material work list: CADEST rows joined to cadunimedida on the unit sigla. CADPROTCE and
-// UNIDTCEFORNEC are editable, the latter from the court's unit list.
+// UNIDTCEFORNEC are editable, the latter from the court's unit list. The rows listed are those of
+// condicaoMateriais that also meet condicaoSemCodigo.
 DescritorEditor descritorCadastroMaterial(const QStringList& unidades)
 {
     DescritorEditor e;
@@ -134,14 +207,12 @@
     e.sqlBase = QStringLiteral(
         "SELECT CADEST.CADPRO, CADEST.DISC1, CADEST.UNID1, CADEST.CADPROTCE, cadunimedida.vuvad_cod, "
         "CADEST.UNIDTCEFORNEC FROM CADEST INNER JOIN cadunimedida ON cadunimedida.sigla = CADEST.unid1");
-    // The Licitação filter names CADLIC.PROCLIC, which is not in sqlBase's FROM. montar handles it
-    // with its own EXISTS subquery and reaches it through filtros.back(), so it must stay the last
-    // filter.
+    // The Licitação filter is known by its column, so the filters may stand in any order.
     e.filtros = {{QStringLiteral("Cód.Material"), QStringLiteral("CADEST.CADPRO")},
                  {QStringLiteral("Descrição"), QStringLiteral("CADEST.DISC1")},
                  {QStringLiteral("UN"), QStringLiteral("CADEST.UNID1")},
                  {QStringLiteral("Cód.Tribunal"), QStringLiteral("CADEST.CADPROTCE")},
-                 {QStringLiteral("Licitação"), QStringLiteral("CADLIC.PROCLIC")}};
+                 {QStringLiteral("Licitação"), kColunaLicitacao.toString()}};
     e.ordem = QStringLiteral(" ORDER BY CADEST.DISC1 ");
     e.colunas = {{QStringLiteral("CADPRO"), QStringLiteral("Cód.Material")},
                  {QStringLiteral("DISC1"), QStringLiteral("Descrição")},
@@ -153,56 +224,15 @@
     // The supplier-unit drop-down shows each "code<tab>NAME" line whole. unidadeDoItem reduces the
     // chosen one to its code.
     e.listas[QStringLiteral("UNIDTCEFORNEC")] = {unidades, unidadeDoItem};
-    // The copy is taken once the filters, order and base SQL are final, so montar captures them by
-    // value and never refers to e, which is returned by value.
-    const DescritorEditor base = e;
     // Returns the SQL and its bound values for a filter column and text. For example, column
     // "CADEST.DISC1" and text "PAPEL" give the base + " WHERE EXISTS (... CADPROLIC ...) AND " +
-    // the DISC1 condition + the missing-code clause + " ORDER BY CADEST.DISC1 ".
-    e.montar = [base](const QString& coluna, const QString& texto) {
-        QString sql = base.sqlBase;
-        std::vector<db::Value> parametros;
-        // The bidding filter needs the CADLIC join, so it gets a WHERE of its own. With that
-        // column and empty text, the last branch lists every material lacking a code, with no
-        // CADPROLIC restriction.
-        const bool licitacao = coluna == QStringLiteral("CADLIC.PROCLIC");
-        if (!licitacao) {
-            // For every other column, including an empty one, only materials that appear in at
-            // least one CADPROLIC row are listed.
-            sql += QStringLiteral(
-                " WHERE EXISTS (SELECT 1 FROM CADPROLIC WHERE CADPROLIC.CADPRO = CADEST.CADPRO)");
-            // An empty column or text adds no filter, and so does a column that matches none of
-            // the filters. A column listed twice would add its condition twice.
-            if (!coluna.isEmpty() && !texto.isEmpty()) {
-                for (const FiltroColuna& f : base.filtros)
-                    if (f.coluna == coluna) {
-                        db::Condition condicao = condicaoFiltro(f, texto);
-                        sql += QStringLiteral(" AND ") + condicao.sql;
-                        // The condition's values are appended in the same order as its
-                        // placeholders were appended to sql, keeping the two aligned.
-                        std::move(condicao.values.begin(), condicao.values.end(),
-                                  std::back_inserter(parametros));
-                    }
-            }
-        } else if (!texto.isEmpty()) {
-            // The last filter is Licitação, so its condition on CADLIC.PROCLIC goes inside a
-            // subquery that joins CADPROLIC to CADLIC by NUMLIC for the current material.
-            db::Condition condicao = condicaoFiltro(base.filtros.back(), texto);
-            sql +=
-                QStringLiteral(" WHERE EXISTS (SELECT 1 FROM CADPROLIC INNER JOIN CADLIC ON CADLIC.NUMLIC = "
-                               "CADPROLIC.NUMLIC WHERE CADPROLIC.CADPRO = CADEST.CADPRO AND ") +
-                condicao.sql + QStringLiteral(")");
-            std::move(condicao.values.begin(), condicao.values.end(), std::back_inserter(parametros));
-        } else {
-            // Every material of the catalogue that lacks a code.
-            sql += QStringLiteral(" WHERE 1 = 1");
-        }
-        // Each branch has already opened a WHERE, so this AND always attaches. It keeps rows whose
-        // CADPROTCE or UNIDTCEFORNEC is null or empty, then appends the order.
-        sql += QStringLiteral(" AND (( CADEST.CADPROTCE IS NULL) or (CADEST.UNIDTCEFORNEC IS NULL ) or ( "
-                              "CADEST.CADPROTCE = '') or (CADEST.UNIDTCEFORNEC = '' )) ") +
-               base.ordem;
-        return std::pair{sql, std::move(parametros)};
+    // the DISC1 condition + the missing-code clause + " ORDER BY CADEST.DISC1 ". The base SQL,
+    // filters and order are final here and captured by value, as e itself is returned by value.
+    e.montar = [sqlBase = e.sqlBase, filtros = e.filtros, ordem = e.ordem](const QString& coluna,
+                                                                           const QString& texto) {
+        db::Condition onde = juntarCondicoes(condicaoMateriais(filtros, coluna, texto), condicaoSemCodigo());
+        QString sql = sqlBase + QStringLiteral(" WHERE ") + onde.sql + QLatin1Char(' ') + ordem;
+        return std::pair{std::move(sql), std::move(onde.values)};
     };
     return e;
 }
